The tests for the program's own texts barely exercise arguments. They use a single {0} at the end of a text, so a translation that puts its second argument first, or repeats one, could come out wrong unnoticed. The worker test looks up texts that take no argument at all.

Please cover filled texts: reordered, repeated and omitted arguments, braces that name no argument, each of the three languages, and the English fallback. Filled lookups should also be checked while the catalogue changes under the workers. Users read these messages, and a swapped argument is misleading.

The header promises that FillText puts args[n] in place of every "{n}", where n is one digit, and that other braces stay as written. The reason it gives is that a translated text can order its arguments as its language needs. The catalogue in the first test holds "端口 {0}" and "port {0}", so the only placeholder there is {0}, at the end of the text. With one argument there is no order to get wrong, so the part of the contract that matters most to translators is not pinned.

The worker test has a similar gap. Its catalogue holds plain "端口" and "port", and each worker calls OwnText(201, "fallback") without arguments. Under those lines a lookup in the English catalogue gives "port" and passes, but nothing shows that a filled text is whole when three workers fill texts at the same time. The overload with arguments is documented as OwnText followed by FillText, so it is probably safe. The test should still state it, because worker threads may well ask for messages with arguments.

I start with FillText itself, since it needs no catalogue and a failure there points straight at the filling. With the arguments "chip" and "COM3", the text "{0} on {1}" gives "chip on COM3" and "{1}: {0}" gives "COM3: chip". An implementation that consumed arguments from left to right would pass the first and give "chip: COM3" for the second. A repeated {0} must be filled both times, and a text that names only {1} must skip the first argument rather than fail or append it.

The braces that name no argument get their own case. "{} {name} {12} {0}" with the single argument "chip" must become "{} {name} {12} chip", because {12} is two digits and the contract covers one. A lone closing brace and a final opening brace also stay, and the final one catches a scan that reads past the end of the text. I leave out a digit without a matching argument and an argument that itself contains a placeholder. The header does not settle either clearly enough, and a test should not invent the rule.

Next comes the route through the catalogue, where each language has its own order. One Txt.ini holds the same id under the three language bases: "端口 {1}: {0}", "{0} on {1}" and "({1}) {0}". For the same call, language 0 must give "端口 COM3: chip", language 1 "chip on COM3" and language 2 "(COM3) chip". Because the three results differ from each other and from the fallback "chip at COM3", choosing the wrong language or silently falling back cannot pass.

The fallback needs the same attention, because the English text carries placeholders too. An id that the catalogue lacks must give "chip at COM3", and so must a catalogue id once the built-in texts are chosen. I also check that the overload without arguments returns "{0} at {1}" untouched, since filling is a separate step that the caller asks for.

For the workers I keep the existing plain lookup and its check as they are, and add a second lookup beside it. Replacing the plain one would be shorter, but it would lose a direct check of the overload without arguments. The catalogue therefore gains id 202 with "端口 {0}" and "port {0}", while id 201 keeps its texts. Each worker gets its own argument, "COM0", "COM1" or "COM2", captured by value so that it does not depend on the loop variable.

With separate arguments the check can also see texts mixed between threads. The worker with "COM1" accepts "端口 COM1", "port COM1" and "fallback COM1". If it received "port COM2", for example through a shared buffer, it would count that in odd, whereas one common argument would hide it. All three texts must be accepted, because the moment of a lookup relative to a switch is not fixed and the built-in texts may be chosen at that instant.

The worker check alone would pass if every lookup fell back to English, so I add one deterministic lookup after workers.clear() has joined the threads. The last turn of the switching loop chooses language 1, so id 202 with "COM3" must give "port COM3" and not "fallback COM3". The change needs no further headers: std::to_string comes with the string header, and FillText is declared beside OwnText. The opening comment should mention arguments as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The program's own texts: read once from the chosen catalogue, in its language,
-// with the English fallback, from any thread.
+// with the English fallback and the arguments in their places, from any thread.
 #include "settings/OwnText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,41 @@
     void TearDown() override { UseBuiltInTexts(); }
     TempDir m_dir;
 };
+
+// A text may name its arguments in any order, repeat one or leave one out.
+TEST_F(OwnTextTest, ArgumentsGoWhereTheTextNamesThem)
+{
+    EXPECT_EQ(FillText("{0} on {1}", {"chip", "COM3"}), "chip on COM3");
+    EXPECT_EQ(FillText("{1}: {0}", {"chip", "COM3"}), "COM3: chip");
+    EXPECT_EQ(FillText("{0}, {0} on {1}", {"chip", "COM3"}), "chip, chip on COM3");
+    EXPECT_EQ(FillText("on {1}", {"chip", "COM3"}), "on COM3");
+}
+
+TEST_F(OwnTextTest, BracesThatNameNoArgumentStayAsWritten)
+{
+    EXPECT_EQ(FillText("{} {name} {12} {0}", {"chip"}), "{} {name} {12} chip");
+    EXPECT_EQ(FillText("{0} } {", {"chip"}), "chip } {");
+    EXPECT_EQ(FillText("no argument", {}), "no argument");
+}
+
+// The same call in every language: the catalogue's text decides the order, and
+// the English fallback is filled just as a catalogue's text is.
+TEST_F(OwnTextTest, EachLanguageOrdersTheArgumentsItself)
+{
+    const auto path = m_dir / "Txt.ini";
+    WriteBytes(path, "[Pub]\n000201=端口 {1}: {0}\n100201={0} on {1}\n800201=({1}) {0}\n");
+    UseOwnTextCatalogue(path, 0);
+    EXPECT_EQ(OwnText(201, "{0} at {1}", {"chip", "COM3"}), "端口 COM3: chip");
+    UseOwnTextCatalogue(path, 1);
+    EXPECT_EQ(OwnText(201, "{0} at {1}", {"chip", "COM3"}), "chip on COM3");
+    UseOwnTextCatalogue(path, 2);
+    EXPECT_EQ(OwnText(201, "{0} at {1}", {"chip", "COM3"}), "(COM3) chip");
+
+    EXPECT_EQ(OwnText(202, "{0} at {1}", {"chip", "COM3"}), "chip at COM3") << "not in it";
+    EXPECT_EQ(OwnText(202, "{0} at {1}"), "{0} at {1}") << "filled only when asked";
+    UseBuiltInTexts();
+    EXPECT_EQ(OwnText(201, "{0} at {1}", {"chip", "COM3"}), "chip at COM3") << "built in";
+}
 
 TEST_F(OwnTextTest, TheCatalogueIsReadWhenChosenAndAgainOnlyWhenAsked)
 {
@@ -56,16 +91,22 @@
 TEST_F(OwnTextTest, LookupsFromWorkersWhileTheCatalogueChanges)
 {
     const auto path = m_dir / "Txt.ini";
-    WriteBytes(path, "[Pub]\n000201=端口\n100201=port\n");
+    WriteBytes(path, "[Pub]\n000201=端口\n000202=端口 {0}\n100201=port\n100202=port {0}\n");
     UseOwnTextCatalogue(path, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
     std::vector<std::jthread> workers;
     for (int i = 0; i < 3; ++i) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, port = "COM" + std::to_string(i)] {
             while (!stop) {
                 const std::string text = OwnText(201, "fallback");
                 if (text != "端口" && text != "port" && text != "fallback") ++odd;
+                // Its own argument, so that a text filled for another worker shows.
+                const std::string filled = OwnText(202, "fallback {0}", {port});
+                if (filled != "端口 " + port && filled != "port " + port &&
+                    filled != "fallback " + port) {
+                    ++odd;
+                }
             }
         });
     }
@@ -77,6 +118,7 @@
     stop = true;
     workers.clear();
     EXPECT_EQ(odd, 0);
+    EXPECT_EQ(OwnText(202, "fallback {0}", {"COM3"}), "port COM3") << "language 1 chosen last";
 }
 
 }  // namespace
